A mission can lose the customer of its current leg for good. If a customer is picked but removed before sitting down, nobody takes their place, so the mission can only run out of time. An empty slot among the first nine customer templates can leave a leg without a customer until a later frame draws again, and if all nine are empty the leg restarts every frame. Starting a mission again also leaves the earlier waiting customer standing.

Wanted: a replacement after a lost pick-up, customers drawn from filled slots, "customer templates" reported only when none is filled, and no leftover waiting customer.

The mission goal has two phases per leg, told apart by `carrying_` and `waiting_`. `Update` is the place that repairs a leg without a customer, but its first line returns whenever `carrying_` is true. The repair therefore covers only a customer who is still waiting, and the phase after the pick-up has no recovery at all.

That matters because `CustomerPicked` sets `carrying_`, resets `waiting_` and switches the customer point off at the moment of the pick-up, before the customer sits. The ride controller has a function, `ResetVehicleOnDieCustomer`, for abandoning a pick-up in exactly that interval. When it happens, the vehicle is probably free again, but the goal still believes that someone is on board.

Take a mission with three legs and `leg_` at 1. The player picks the second customer, who is then knocked over and removed. Under the present lines `carrying_` stays true, `Update` returns on its first line in every later frame, and the point stays off. Under the new lines `Update` finds the picked customer gone and calls `StartLeg(1)`, which sets `carrying_` to false, switches the point on again and puts out a new customer.

To notice the loss I need a handle to the customer who was picked. `waiting_` cannot keep that role, because its accessor promises to be empty once the customer is picked. `GamePlayScript::_currentCustomer` looks tempting, but it is ride-wide state that other code writes, and I would have to check whether the drop-off clears it early. If it did, the goal would mistake a customer being paid off for a lost one.

So I keep a separate handle, `pickedCustomer`, in the unnamed namespace of this source file. A private member would be tidier, but that means changing the class declaration for something no other code needs. The handle is written in `CustomerPicked` next to `carrying_` and read only while `carrying_` is true, so a value left from an earlier leg or scene is never consulted. The ride runs one mission goal at a time, which makes a single handle enough.

An empty handle alone is not quite the right test. Once a customer sits, the spawn handler places a destination marker, and `destinationZone` refers to its drop zone until that zone is reached. Replacing the customer while a marker stands would leave two goals for the player at once, so `LostAtPickUp` also requires `destinationZone` to be empty. The zone is empty before the customer sits, which is the interval I want to cover.

The zone becomes empty again once it is reached, and the delivery is paid two seconds later. In that window the picked customer must still exist, or the leg would start again and the delivery would not count. The walk-off runs as a routine on the customer's own component, so the object should outlive the payment. A test should still pin this down by running frames between reaching the zone and `CustomerDelivered`, and by checking that the leg does not restart.

The second weakness is in how `StartLeg` chooses a template. It draws an index over the first nine slots and only then looks at whether that slot is filled. With nine slots and slot 4 empty, a draw of 4 reports missing customer templates and puts nobody out, although eight good templates exist. The next `Update` sees an empty `waiting_` and a list that is not empty, so it starts the leg again and draws once more.

Drawing only from filled slots removes that detour. `UsableTemplates` collects the filled indices, and `StartLeg` draws a position in the result. With slot 4 empty the collected indices are 0, 1, 2, 3, 5, 6, 7 and 8, so position 4 gives slot 5. With no gap the indices are 0 to 8 and the range of the draw is still nine, so a given random value picks the same template as today. That keeps seeded runs stable for complete scene data.

The case of nine empty slots is worse under the present lines. The list itself is not empty, so the guard in `Update` passes, and `StartLeg` runs in every frame without ever producing a customer. I make the guard ask for a usable template instead. With none, `Update` goes on to the route line in the waiting phase, as it already does for an empty list, and `StartLeg` reports the missing templates when the leg begins.

The third weakness is in `Begin`. It already clears `legs_` so that a restarted mission does not gain its customers twice, but it does nothing about a customer who is still waiting from the earlier start. That customer would keep standing in the scene beside the new one. If no new customer could be put out, `waiting_` would still refer to the old one, and the guard in `CustomerPicked` would accept them for the new leg.

I therefore destroy the waiting customer and reset `waiting_` before the old legs are dropped, and I switch off the earlier customer points as well. The points matter when the second `Begin` names a different mission, since the new legs no longer refer to them. Each point is tested before use, because an earlier layout may have been removed and dereferencing an empty handle asserts. This happens after the layout checks, which keeps the promise that a failed `Begin` leaves the goal's state alone.

The order inside `Update` needs some care. The loss test now covers both phases, so the return for `carrying_` moves below it. While a customer is properly on board, `lost` is false and the function returns before it touches the route line. Without a spawner the function returns early, which matches today, because neither the replacement nor the line can work without one.

Tests should cover each case on its own. One picks the customer of a middle leg, destroys the object, runs a frame and expects `Carrying()` to be false, `CurrentCustomer()` unchanged and `WaitingCustomer()` filled. The same steps with a live `destinationZone` should leave `Carrying()` true. Another leaves a single filled template among nine and expects a customer as soon as the leg starts, without the missing-templates report. A last one calls `Begin` twice and expects the first waiting customer to be gone after the frame ends.

@@ -3,14 +3,16 @@
  * the mission's layout. Begin builds the legs and starts the first; CustomerPicked and
  * CustomerDelivered then move the mission on, until the last delivery passes it with the summed
  * fares. The pair carrying_ and waiting_ tells the phases of a leg apart: a customer is waiting,
- * or one is on board. Update works in the waiting phase, where it replaces a lost customer and
- * restores the route line. The clock is held from Begin until ObjectiveConfirmed.
+ * or one is on board. Update replaces a customer who is lost while waiting, or after the pick-up
+ * but before sitting down, by starting the leg again. In the waiting phase it also restores the
+ * route line. The clock is held from Begin until ObjectiveConfirmed.
  */
 #include "game/ride/MissionGoal.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +34,30 @@
 // Customers wait at zones with the first nine templates, as in a career ride.
 constexpr int kWaitingTemplates = 9;
 
+// The customer accepted by the last CustomerPicked. It is read only while carrying_ is true, so a
+// handle left from an earlier leg or an earlier scene is never consulted. One handle is enough,
+// since a ride runs one mission goal at a time.
+engine::Ref<engine::SceneObject> pickedCustomer;
+
+// The indices of the filled slots among the first nine templates, in list order. Nine slots
+// without a gap give 0 to 8, so a draw over the result then picks what a draw over the list would.
+std::vector<int> UsableTemplates(SpawnHandler& spawner) {
+    const int count = std::min(kWaitingTemplates, static_cast<int>(spawner.characters.size()));
+    std::vector<int> usable;
+    for (int i = 0; i < count; ++i) {
+        if (!spawner.characters[static_cast<std::size_t>(i)]) continue;
+        usable.push_back(i);
+    }
+    return usable;
+}
+
+// True when the picked customer was removed before sitting down. Once a customer sits, the
+// destination marker stands and its drop zone decides the leg, so a live zone rules a loss out.
+// The zone is empty again between the drop and the payment, but the customer still exists then.
+bool LostAtPickUp(const SpawnHandler& spawner) {
+    return !pickedCustomer && !spawner.destinationZone;
+}
+
 }  // namespace
 
 std::string MissionGoal::LevelName() const { return "Mission " + std::to_string(Level()); }
@@ -64,6 +90,13 @@
                                        " customer points and " + std::to_string(drops.size()) + " drop points");
         return false;
     }
+    // Takes the waiting customer of an earlier Begin out of the scene. One left behind would stand
+    // beside the new customer, or be accepted for the new leg if nobody could be put out for it.
+    if (waiting_) engine::SceneObject::Destroy(*waiting_);
+    waiting_.Reset();
+    // The earlier points may belong to another mission's layout, which the new legs do not reach.
+    for (const Leg& leg : legs_)
+        if (leg.customerPoint) leg.customerPoint->SetActive(false);
     // Drops the legs of an earlier Begin; without this a restarted mission would gain its
     // customers a second time.
     legs_.clear();
@@ -95,22 +128,25 @@
     if (timer && timer->timeText) timer->timeText->text = timer->ToMinuteSeconds(timer->timeVal);
 }
 
-// Begins a leg, or begins the current one again when Update finds its customer gone. Setting
-// carrying_ to false puts the goal back in the waiting phase, in which CustomerPicked accepts a
-// customer.
+// Begins a leg, or begins the current one again when Update finds its customer gone, be it at the
+// point or during the pick-up. Setting carrying_ to false puts the goal back in the waiting phase,
+// in which CustomerPicked accepts a customer.
 void MissionGoal::StartLeg(int leg) {
     leg_ = leg;
     carrying_ = false;
     const Leg& l = legs_[static_cast<std::size_t>(leg)];
     l.customerPoint->SetActive(true);
     SpawnHandler* spawner = Spawner();
-    const int templates = spawner ? std::min(kWaitingTemplates, static_cast<int>(spawner->characters.size())) : 0;
-    // With no spawner or no templates the index is -1, and the test below then stops before it
-    // reaches the spawner. The leg still gets its line and progress text, but nobody waits.
-    const int index = templates > 0 ? engine::Runtime::Current().random.Range(0, templates) : -1;
-    if (index < 0 || !spawner->characters[static_cast<std::size_t>(index)]) {
+    const std::vector<int> usable = spawner ? UsableTemplates(*spawner) : std::vector<int>();
+    // With no spawner or no filled template there is nothing to draw from. The leg still gets its
+    // line and progress text, but nobody waits.
+    if (usable.empty()) {
         ReportMissing("customer templates");
     } else {
+        // The draw is over the filled slots, so a gap in the list never costs the leg its customer:
+        // with slot 4 empty, a draw of 4 gives slot 5.
+        const int draw = engine::Runtime::Current().random.Range(0, static_cast<int>(usable.size()));
+        const int index = usable[static_cast<std::size_t>(draw)];
         const engine::Transform& at = l.customerPoint->transform;
         engine::SceneObject& customer =
             spawner->characters[static_cast<std::size_t>(index)].Instantiate(at.Position(), at.Rotation());
@@ -143,19 +179,26 @@
     spawner->mapPath->SetEnabled(true);
 }
 
+// Looks after the leg's customer in both phases, and after the route line in the waiting phase.
+// A customer counts as gone once the object is removed, not when it is knocked over.
 void MissionGoal::Update() {
-    if (!Running() || carrying_ || legs_.empty()) return;
-    // A waiting customer who is gone (knocked over and removed) is replaced at the same point.
-    if (!waiting_ && Spawner() && !Spawner()->characters.empty()) {
-        // StartLeg also aims the line and sets the progress text, so nothing else is due in this
-        // frame. The test for an empty template list above keeps a missing list from being
-        // reported every frame.
+    if (!Running() || legs_.empty()) return;
+    SpawnHandler* spawner = Spawner();
+    if (!spawner) return;
+    // A waiting customer who is gone (knocked over and removed) is replaced at the same point. So
+    // is one who was picked but never sat: no delivery would follow, and the leg could not end.
+    const bool lost = carrying_ ? LostAtPickUp(*spawner) : !waiting_;
+    if (lost && !UsableTemplates(*spawner).empty()) {
+        // StartLeg also shows the point, aims the line and sets the progress text, so nothing else
+        // is due in this frame. The test for a usable template above keeps a list without one from
+        // starting the leg again every frame.
         StartLeg(leg_);
         return;
     }
+    // With a customer on board the line is not aimed from here.
+    if (carrying_) return;
     // The last customer's walk-off collapses the line; while the next one waits it leads there.
-    SpawnHandler* spawner = Spawner();
-    if (!spawner || !spawner->mapPath) return;
+    if (!spawner->mapPath) return;
     DrawMapPath& path = *spawner->mapPath;
     // A line aimed at nothing or at its own object counts as collapsed; any other target is left
     // alone.
@@ -180,8 +223,10 @@
     if (!Running() || carrying_ || !waiting_ || GamePlayScript::_currentCustomer != waiting_) return;
     const Leg& l = legs_[static_cast<std::size_t>(leg_)];
     if (SpawnHandler* spawner = Spawner()) spawner->CustomerFinalPosition = l.dropPoint;
-    // Must change together with waiting_: an empty waiting_ while carrying_ is false would look to
-    // Update like a lost customer, and it would put out another.
+    // These three must change together. An empty waiting_ while carrying_ is false would look to
+    // Update like a lost customer, and so would an empty pickedCustomer while carrying_ is true;
+    // in both cases it would put out another.
+    pickedCustomer = waiting_;
     carrying_ = true;
     waiting_.Reset();
     l.customerPoint->SetActive(false);
